When a pixel comparison in the camera picture test fails, the output is two long strings of raw colour bytes, and a picture that repeats the earlier screenshot prints two whole PNG files. Nobody can tell from that whether a bar button is showing or one pixel is slightly off. A failed patch comparison should say how many pixels differ, and where the first one is with its colour in both pictures. Where patches should differ but do not, it should say which area is identical. The file comparison should print no file contents. What passes or fails must stay the same.

The test decides whether the button bar is in a picture by comparing square patches around each button's position. `patch` returns a `std::string` into which it appends three raw bytes per pixel, and the assertions compare those strings with `ASSERT_NE` and `EXPECT_EQ`. As a yes or no answer that is correct. The weakness shows only when a comparison fails, because googletest then prints the operands, and these operands are binary data.

A patch is 24 x 24 pixels, so it holds 576 pixels and its string holds 1728 bytes. A failed `EXPECT_EQ` prints two such strings, with unprintable bytes escaped. To find the pixel behind a mismatch, a reader would have to locate the differing byte, divide its offset by three and turn the result back into a row and a column. The comparison of `bytesOf(second)` with `bytesOf(earlier)` is worse, since both operands are complete PNG files. When it fails the two are equal, so the same file is printed twice and the dump adds no information.

The difference matters for diagnosis. If nearly every pixel in a patch differs, the button is probably drawn in the picture. If a handful differ by one colour step, the cause is more likely rendering or rounding. The static messages, such as "the first picture shows the bar", assume the first case, and the present output gives no quick way to check that assumption.

I want the failure text to carry three facts: the number of differing pixels, the position of the first one, and its colour on both sides. A byte string has lost the position by the time it reaches the assertion, so I let `patch` return a vector of `Pixel`, each with its coordinates and its red, green and blue values. I could keep the string and recompute coordinates from the offset, but then the comparison would need the patch width and its corner passed separately. Storing the position with the colour is simpler, and the cost for 576 pixels is negligible.

For the comparisons I use googletest's predicate-formatter assertions. A plain `EXPECT_TRUE` on a bool-returning helper would lose the details, and a loop with one `EXPECT_EQ` per pixel could emit hundreds of failures for one button. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter, so the message can name `one.patch(x, y)` and `barHidden.patch(x, y)` without extra labels. It also still accepts the streamed explanations that the assertions carry today.

Take a button at x = 100, y = 50 in a picture 600 pixels high. The centre row is 600 - 1 - 50 = 549, so the patch starts at column 88, row 537 and ends at column 111, row 560. Suppose only the third pixel of the top row differs, with blue 255 in the first picture and 254 in the one without the bar, while red is 0 and green is 10 in both. Today that failure prints the two 1728-byte strings. With the new formatter it reads "1 of 576 pixels differ between one.patch(x, y) and barHidden.patch(x, y); the first is rgb(0, 10, 255) at (90, 537) in the former and rgb(0, 10, 254) at (90, 537) in the latter".

The opposite check needs its own wording. `ASSERT_NE` makes sure that the earlier screenshot really shows the button, since otherwise the later equalities would prove nothing. When it fails there is no differing pixel to report, so `patchesDiffer` states that all 576 pixels are the same and gives the first and last pixel of the area. For the same button that is the span from (88, 537) to (111, 560), which tells the reader where to look. It is built on `patchesMatch`, so the two checks cannot disagree about what counts as equal.

The verdicts have to stay exactly as they are. Two of today's strings are equal precisely when all their red, green and blue bytes are equal in order, and `sameColour` compares the same three values for pixels in the same order. I deliberately leave the coordinates out of that comparison. `patch` computes the row from each surface's own height, so pictures of different heights would give different row numbers for matching colours, and comparing rows would add a condition that the test does not have now. Printing the position on both sides makes such a height difference visible in a failure message without changing the result.

For the files I keep the same inequality but evaluate it inside `EXPECT_TRUE`, so googletest prints the expression and its false value instead of the contents. The existing explanation, "not the earlier screenshot over again", already says what went wrong. A formatter for this one check would add code without adding information, because equal files have no first difference to point to.

The only new header needed is `<vector>`; the rest is googletest, SDL and the standard library, which are already in use. The existing test pins the verdicts, because both formatters run for each button on a passing run. It does not exercise the failure wording. I would check that by hand, by temporarily swapping `shown` in for `barHidden` in one equality and reading the output. The script, the number of expected lines and the picture paths have no part in this and need no adjustment.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -24,11 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel of a picture: where it is (origin top-left, y down) and its colour.
+struct Pixel {
+    int x = 0, y = 0;
+    Uint8 r = 0, g = 0, b = 0;
+    bool sameColour(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+    std::string text() const {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// A square part of a picture, row by row from its top left corner.
+using Patch = std::vector<Pixel>;
+
 struct Picture {
     explicit Picture(const fs::path& file) : surface(IMG_Load(file.string().c_str()), SDL_FreeSurface) {}
     // The 24 x 24 pixel patch around a point of the game's screen (origin bottom-left, y up).
-    std::string patch(float sx, float sy) const {
-        std::string out;
+    Patch patch(float sx, float sy) const {
+        Patch out;
         SDL_Surface* s = surface.get();
         const int cx = static_cast<int>(sx), cy = s->h - 1 - static_cast<int>(sy);
         for (int y = cy - 12; y < cy + 12; ++y)
@@ -36,14 +51,40 @@
                 Uint32 v = 0;
                 std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                             s->format->BytesPerPixel);
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                out += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+                Pixel p;
+                p.x = x;
+                p.y = y;
+                SDL_GetRGB(v, s->format, &p.r, &p.g, &p.b);
+                out.push_back(p);
             }
         return out;
     }
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
 };
+
+// For EXPECT_PRED_FORMAT2: holds when both patches show the same colours; otherwise says how
+// many pixels differ and what the first of them is on either side.
+::testing::AssertionResult patchesMatch(const char* aText, const char* bText, const Patch& a, const Patch& b) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].sameColour(b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ between " << aText << " and " << bText
+           << "; the first is " << a[first].text() << " in the former and " << b[first].text()
+           << " in the latter";
+}
+
+// The opposite: holds when any pixel differs; otherwise says which area is the same.
+::testing::AssertionResult patchesDiffer(const char* aText, const char* bText, const Patch& a, const Patch& b) {
+    if (!patchesMatch(aText, bText, a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << a.size() << " pixels are the same in " << aText << " and " << bText << ", from "
+           << a.front().text() << " to " << a.back().text();
+}
 
 TEST(CameraPicture, IsTheCurrentFrameWithoutTheBarInAScriptedRun) {
     test::TempDir data, out;
@@ -74,7 +115,8 @@
     EXPECT_EQ(second, data.path() / "pictures" / "picture_0002.png");
     ASSERT_TRUE(fs::exists(first)) << "the picture is taken before anything else was drawn";
     ASSERT_TRUE(fs::exists(second));
-    EXPECT_NE(bytesOf(second), bytesOf(earlier)) << "not the earlier screenshot over again";
+    // Compared inside the expression, so that a failure does not print two whole files.
+    EXPECT_TRUE(bytesOf(second) != bytesOf(earlier)) << "not the earlier screenshot over again";
 
     const Picture shown(earlier), barHidden(hidden), one(first), two(second);
     ASSERT_TRUE(shown.surface && barHidden.surface && one.surface && two.surface) << IMG_GetError();
@@ -82,9 +124,12 @@
         const auto& pos = lines[i]["position"];
         const float x = pos[0].get<float>(), y = pos[1].get<float>();
         SCOPED_TRACE(lines[i]["path"].get<std::string>());
-        ASSERT_NE(shown.patch(x, y), barHidden.patch(x, y)) << "the bar button is drawn in the screenshot";
-        EXPECT_EQ(one.patch(x, y), barHidden.patch(x, y)) << "the first picture shows the bar";
-        EXPECT_EQ(two.patch(x, y), barHidden.patch(x, y)) << "the second picture shows the bar";
+        ASSERT_PRED_FORMAT2(patchesDiffer, shown.patch(x, y), barHidden.patch(x, y))
+            << "the bar button is drawn in the screenshot";
+        EXPECT_PRED_FORMAT2(patchesMatch, one.patch(x, y), barHidden.patch(x, y))
+            << "the first picture shows the bar";
+        EXPECT_PRED_FORMAT2(patchesMatch, two.patch(x, y), barHidden.patch(x, y))
+            << "the second picture shows the bar";
     }
 }
 
